The reader store tests can take a failed vq530read run for a good one. When the reader never starts or is still running after the time limit, the run helper reports exit code 0, so the checks after it work on missing or partial output. The test of the link's counters ignores how the reader ended, so a crash there can pass. An unreadable JSON export counts as zero values, and the `--no-store` case never checks that anything was read. Failed runs should show up as such, with their cause, and `--no-store` should be shown to still export.

The helper `read` starts vq530read, waits up to 120000 ms inside an `EXPECT_TRUE`, collects both output streams, and then derives its result from `exitStatus()` and `exitCode()`. The expectation is not fatal, so a false result from `waitForFinished` marks the test as failed but the helper carries on. QProcess sets its status to `NormalExit` and its exit code to 0 at the start, and both keep those values until the process really ends. For a process that never started or is still running, the last line therefore returns 0, the value that means success.

Take a missing executable as an example. Under the present lines `waitForFinished` gives false, `out` and `err` are empty, and `read` returns 0. A caller that asserts a result of 0 goes on and compares empty output, which buries the real cause under later failures. With the new lines the same input records one failure with QProcess's own error text, and the helper returns -1, so such a caller stops at the right place. A reader that hangs past 120000 ms behaves the same way: today it gives 0 with whatever it has written so far, and afterwards it gives -1.

A crash is different, because `exitStatus()` already turns it into -1. That only helps a caller that looks at the result, and the counters test calls `read({}, "hourly")` and drops it. A reader that writes its row and its log and then crashes while shutting down could leave counters that satisfy the later checks, so the crash would go unnoticed. I report the crash inside `read` together with the other two cases, so noticing it no longer depends on each caller.

I could simply make the wait an `ASSERT_TRUE`, but `read` returns an int, and GoogleTest's fatal assertions need a void function. Changing the helper to an output parameter would touch every call for little gain. A recorded failure plus -1 keeps the signature and the meaning the helper already gives to -1. I take `errorString()` right after the wait, before any kill, because killing the process would probably replace the time-out text with a crash text. After the kill I wait once more, so that the streams hold everything the reader managed to write. For a process that never started, both the kill and the second wait have nothing to do.

In the counters test I only require a result of at least 0, not exactly 0. The loop above injects `badReplies` corrupted checksums, and the exit code then depends on how the retry of the node turns out, which is not what this test is about. What matters is that the reader ended by itself. On Linux an exit code is never negative, so -1 stays unambiguous.

The count of exported values has a similar blind spot. `QJsonDocument::fromJson(out.trimmed()).object()` gives an empty object both for a document cut off in the middle and for empty output, so the result is 0 without a word about the reason. With `out` holding only `{"archives":[`, the present lines count 0 values. The new lines still count 0, but they also fail with the parser's message. A complete document gives the same object as before, so the count does not change.

The `--no-store` check expects exit code 0 and then that the default file does not exist. The missing file proves little by itself, because a reader that read nothing would leave no file either. I add the count of exported values, which should be 9 for a monthly read: probably the volumes and operating hours of the four channels, plus Tc. I also make the exit code check fatal, because the absence of the file says nothing once the run itself has failed.

The 120000 ms limit and the arguments of the reader need no change. These are checks on the tests' own helpers, so I add no separate test for them. What they should pin down is that a run which did not end by itself is never reported as 0, and that a good run still returns the reader's own exit code.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(dataHome.isValid());
     }
 
-    // Runs the reader on the direct line; its exit code.
+    // Runs the reader on the direct line; its exit code, or -1 with a failure recorded when it
+    // did not start, did not end in time or crashed.
     int read(const QStringList& storeArguments, const QString& what = "hourly,monthly") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,16 +37,32 @@
                       QStringList{"--port", "5", "--read", what, "--hourly-day", "2024-05-16",
                                   "--monthly-month", "2024-04", "--json"} +
                           storeArguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool ended = process.waitForFinished(120000);
+        const QString problem = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         out = process.readAllStandardOutput();
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess gives a normal exit with code 0 for a process that never started, so its
+        // exit status alone does not tell a good run.
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vq530read did not end by itself: " << problem.toStdString() << '\n'
+                          << err.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     // The archive values of the JSON document, each once: what the store should hold.
     qsizetype exportedValues() const {
         QSet<QString> keys;
-        const QJsonObject node = QJsonDocument::fromJson(out.trimmed()).object();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(out.trimmed(), &parsing);
+        EXPECT_TRUE(document.isObject())
+            << "the export is no JSON object: " << parsing.errorString().toStdString();
+        const QJsonObject node = document.object();
         for (const QJsonValue& item : node["archives"].toArray()) {
             const QJsonObject value = item.toObject();
             if (value["time"].isNull())
@@ -116,7 +133,9 @@
     constexpr int badReplies = 16;
     for (int request = 20; request < 20 + badReplies; ++request)
         simulator->injectFault(request, vq530sim::Fault::CorruptChecksum);
-    read({}, "hourly");
+    // Whether the node was read in the end is not the point here, but the reader must have
+    // ended by itself.
+    ASSERT_GE(read({}, "hourly"), 0) << err.toStdString();
     const int tries = simulator->requestCount();
     ASSERT_GT(tries, 20 + badReplies) << err.toStdString();
 
@@ -166,8 +185,10 @@
         monthlyReport = monthlyReport || (name.endsWith("_mes.txt") && !arcFile(name).isEmpty());
     EXPECT_TRUE(monthlyReport);
 
-    // --no-store writes nothing, not even the default file.
-    EXPECT_EQ(read({"--no-store"}, "monthly"), 0) << err.toStdString();
+    // --no-store writes nothing, not even the default file, but the meter is read and its
+    // values exported all the same.
+    ASSERT_EQ(read({"--no-store"}, "monthly"), 0) << err.toStdString();
+    EXPECT_EQ(exportedValues(), 9);
     EXPECT_FALSE(QFile::exists(dataHome.path() + "/vq530/readings.sqlite"));
 }
 
